The edits in shell/object_edits.h keep the index by page up to date as the object list changes, so that reading a page's records stays cheap. The tool tests commit moved money pieces and boxes and undo a box move, but they never look at that index. An index that still names an erased record would pass unnoticed. Please have these tests check that the index agrees with the object list after a new object, a tool reset, a money piece put back, a committed or abandoned move, and undo and redo of moves. No existing check may be lost.

The cheap way to get at a page's records is PageRecords, which answers from an index instead of walking the whole object list. Its header promises two things. The edits keep the index as they change the list, and after any other change the index is made anew at the next call, because the list's revision has moved on. The first promise is where the speed comes from, and it is also where a mistake would hide.

The present tests exercise several of those edits without ever calling PageRecords. The box test commits a move, undoes it and then searches ObjectList for the Id. It finds X1 45 and Y1 87 and counts one record with that Id. Both checks walk the list itself, so they say nothing about whether the index followed.

The box test is the most telling case, because its own comment says that undo makes the head's record anew and that the reference `head` is gone. An index that was kept wrongly at that moment would hold an iterator to an erased node. The list would still look perfect, and every present expectation would pass.

This file is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the fast path that the tools depend on. A shortcut that keeps derived data is only worth having if its results equal the slow answer. I therefore compare the two directly.

The comparison goes into one helper, ExpectPageIndexInStep. It walks the constant object list and collects the addresses of the records on a page. It then collects the addresses behind the iterators of PageRecords and expects the two vectors to be equal. Equality of vectors covers membership, order and duplicates together.

I compare addresses rather than Ids on purpose. Undo can erase a record and create another with the same Id, so a comparison by Id could agree by accident, and reading the Id through a dead iterator would touch freed memory. An address tells the old record from the new one. The price is a less readable failure, so the helper also prints the page and a short text saying which step came before.

An index that does not exist yet cannot be kept wrongly. If PageRecords were first called after an edit, it would simply be built from the list and the check would prove little. Each test therefore calls PageRecords before the action. That call also gives the number of records, which the helper expects afterwards, so I need not assume that the fixture starts with an empty page.

One alternative is to assert that ObjectList.revision() stays the same across a tool reset or a move, which would show that no rebuild is needed. I decide against it. The revision also moves when code merely takes the storage through items(), and the header does not promise that these procedures avoid that. Such a check would pin an implementation detail, while agreement with the list is the documented contract.

Take the box test with its present values. The zoom factor is 2 and the anchor is (180, 348), so the commit stores (90, 174), and undo returns the box to (45, 87). Today the test ends there with a count of 1. With the new lines the index is also compared after the commit and after undo. Then redo runs, the box must be at (90, 174) again, and the index is compared once more.

Redo deserves its place because it changes the list from the history just as undo does, and the header states that it puts the `after` state back. For a single change, undo followed by redo must therefore give the committed position. I look the object up by Id after each step, since a reference taken earlier may no longer be valid.

A lone object on a single page is a weak test of an index, because many wrong orders look the same with one entry. The new money piece test puts a line before the piece, a line after it and another line on page 2. The piece starts at (10, 20), is committed at (60, 90), goes back with undo and returns with redo. Both pages are checked after each step, so a record filed under the wrong page shows up as well.

The new box test makes two moves in a row, to (90, 174) and then to (50, 60), since the anchor (100, 120) is halved at zoom factor 2. The first undo must give (90, 174), the second (45, 87), and a redo (90, 174). This makes the index follow several history steps, where an error left by the first step could surface only at the second.

The quieter paths matter too. AddNewObject on a page whose index exists must add exactly one entry, and ResetToolState must leave that entry alone. A dragged piece that goes back to (20, 30) changes in place, and an unknown piece changes nothing. In both cases the number of records stays as it was.

I do not assert a fixed order of the neighbours after undo, only that the index has the order of the list. Where exactly a record returns is the history's business and probably has tests of its own. Everything new rests on declarations that object_edits.h already provides, so beyond the helpers only three standard headers are needed. The existing expectations all stay as they are.

@@ -16,7 +16,10 @@
 #include "tests/board/tool_frame_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,34 @@
 
 int LineType() {
   return static_cast<int>(runtime::GetControlState(C::LineStyleCombo));
+}
+
+// The index by page names the very records that a walk over the list finds on the page, in
+// list order, and `count` of them. The edits keep an index that is there already, so a test
+// calls PageRecords before the edit too. Addresses are compared, not Ids: undo makes a
+// record anew under its old Id.
+void ExpectPageIndexInStep(std::int32_t page, std::size_t count, const char *when) {
+  std::vector<const shell::DrawingObject *> listed;
+  for (const shell::DrawingObject &record : std::as_const(shell::ObjectList)) {
+    if (record.Page == page) {
+      listed.push_back(&record);
+    }
+  }
+  std::vector<const shell::DrawingObject *> indexed;
+  for (const auto &record : shell::PageRecords(page)) {
+    indexed.push_back(&*record);
+  }
+  EXPECT_EQ(indexed, listed) << "page " << page << " " << when;
+  EXPECT_EQ(indexed.size(), count) << "page " << page << " " << when;
+}
+
+// The object of that Id lies at (x, y); found anew, as undo and redo replace records.
+void ExpectObjectAt(std::int32_t id, float x, float y) {
+  const auto &objects = std::as_const(shell::ObjectList);
+  const auto found = std::ranges::find(objects, id, &shell::DrawingObject::Id);
+  ASSERT_TRUE(found != objects.end()) << "no object " << id;
+  EXPECT_EQ(found->X1, x);
+  EXPECT_EQ(found->Y1, y);
 }
 
 class ToolSwitching : public ToolFrameTest {
@@ -134,7 +165,9 @@
   // The page has a step to undo and none to redo; the tool's own steps greyed both buttons.
   shell::DrawingObject line = shell::NewObjectRecord();
   line.Kind = shell::ObjectKindCodes::ThinLine;
+  const std::size_t records = shell::PageRecords(1).size();
   shell::AddNewObject(line);
+  ExpectPageIndexInStep(1, records + 1, "after a new object");
   runtime::SetControlDisabled(C::UndoButton, true);
   runtime::SetControlDisabled(C::RedoButton, true);
   runtime::SetControlHidden(C::StepMovePad, false);
@@ -166,6 +199,7 @@
   EXPECT_TRUE(Globals.ActiveSpriteName.isEmpty());
   EXPECT_EQ(Globals.ViewOffsetX, 0);
   EXPECT_EQ(runtime::CountListElements(shell::EditRedoList), 0);
+  ExpectPageIndexInStep(1, records + 1, "after the tool's end");
   const float parkedY = Globals.SheetHeight + Globals.SheetWidth;
   const auto staysOnTheBoard = [](const QString &name) {
     return name == Names::HorizontalGuideRuler || name == Names::VerticalGuideRuler ||
@@ -241,12 +275,14 @@
 
 TEST_F(DiscardBoxSprite, AMoneyPieceDraggedButNotCommittedGoesBack) {
   shell::DrawingObject &piece = Add(shell::ObjectKindCodes::MoneyPiece, 70, 80);
+  const std::size_t records = shell::PageRecords(1).size();
   board::PickUpMoneyPiece(piece.Id, 20.0F * static_cast<float>(Globals.ZoomFactor),
                           30.0F * static_cast<float>(Globals.ZoomFactor));
   AddSprite(Names::MoneyBox, 300, 300, runtime::MakeImage(runtime::kAnyNumber, 4, 4));
   board::DiscardCurrentBoxSprite();
   EXPECT_EQ(piece.X1, 20);
   EXPECT_EQ(piece.Y1, 30);
+  ExpectPageIndexInStep(1, records, "after the piece went back");
   EXPECT_FALSE(board::IsMoneyPiecePicked());
   EXPECT_EQ(Globals.MovedObjectStartX, 0);
 }
@@ -293,12 +329,41 @@
       << "only the money sprite leaves the board";
 }
 
+// The move among other objects of the page and of the next page: the commit, undo and redo
+// each leave the index by page in step with the list.
+TEST_F(MoneyPieceMove, KeepsThePageIndexInStepThroughCommitUndoAndRedo) {
+  Add(shell::ObjectKindCodes::ThinLine, 1, 2, 30, 2);
+  const std::int32_t piece = Add(shell::ObjectKindCodes::MoneyPiece, 10, 20).Id;
+  Add(shell::ObjectKindCodes::ThinLine, 1, 4, 30, 4);
+  Add(shell::ObjectKindCodes::ThinLine, 1, 6, 30, 6).Page = 2;
+  const std::size_t records = shell::PageRecords(1).size();
+  const std::size_t nextPageRecords = shell::PageRecords(2).size();
+
+  board::PickUpMoneyPiece(piece, 10 * zoom_, 20 * zoom_);
+  board::CommitToolAction();
+  ExpectObjectAt(piece, 60, 90);
+  ExpectPageIndexInStep(1, records, "after the commit");
+  ExpectPageIndexInStep(2, nextPageRecords, "after the commit");
+
+  shell::UndoLastObjectGroup();
+  ExpectObjectAt(piece, 10, 20);
+  ExpectPageIndexInStep(1, records, "after undo");
+  ExpectPageIndexInStep(2, nextPageRecords, "after undo");
+
+  shell::RedoLastObjectGroup();
+  ExpectObjectAt(piece, 60, 90);
+  ExpectPageIndexInStep(1, records, "after redo");
+  ExpectPageIndexInStep(2, nextPageRecords, "after redo");
+}
+
 TEST_F(MoneyPieceMove, AnUnknownPieceRecordsNothingAndEndsThePendingMove) {
   shell::DrawingObject &other = Add(shell::ObjectKindCodes::MoneyPiece, 10, 20);
+  const std::size_t records = shell::PageRecords(1).size();
   board::PickUpMoneyPiece(other.Id + 100, 10 * zoom_, 20 * zoom_);
   board::CommitToolAction();
   EXPECT_TRUE(shell::UndoList.items().empty());
   EXPECT_EQ(other.X1, 10);
+  ExpectPageIndexInStep(1, records, "after a move without a piece");
   EXPECT_FALSE(board::IsMoneyPiecePicked());
   EXPECT_EQ(Globals.MovedObjectStartX, 0);
   EXPECT_EQ(Globals.MovedObjectStartY, 0);
@@ -326,6 +391,7 @@
   Globals.ToolAnchorX = 180;
   Globals.ToolAnchorY = 348;
 
+  const std::size_t records = shell::PageRecords(1).size();
   board::CommitMovedBox();
 
   EXPECT_EQ(head.X1, 90);
@@ -335,6 +401,7 @@
   EXPECT_EQ(cell.X1, 1) << "the cells lie relative to the head";
   EXPECT_EQ(Globals.EditedObjectId, 0);
   ASSERT_EQ(shell::UndoList.items().size(), 2U) << "one change: the box before and after";
+  ExpectPageIndexInStep(1, records, "after the commit");
 
   const std::int32_t box = head.Id;
   shell::UndoLastObjectGroup(); // the head's record is made anew: `head` is gone
@@ -344,6 +411,47 @@
   EXPECT_EQ(back->Y1, 87);
   EXPECT_EQ(back->Suppressed, 0);
   EXPECT_EQ(std::ranges::count(std::as_const(shell::ObjectList), box, &shell::DrawingObject::Id), 1);
+  ExpectPageIndexInStep(1, records, "after undo");
+
+  shell::RedoLastObjectGroup();
+  ExpectObjectAt(box, 90, 174);
+  ExpectPageIndexInStep(1, records, "after redo");
+}
+
+// Two moves are two steps of the history; the index by page follows each of them.
+TEST_F(MovedBoxCommit, TwoMovesTakenBackOneByOneKeepThePageIndexInStep) {
+  constexpr int kZoomLevelTen = 2;
+  Globals.ZoomFactor = kZoomLevelTen;
+  Add(shell::ObjectKindCodes::ThinLine, 1, 2, 30, 2);
+  shell::DrawingObject &head = Add(shell::ObjectKindCodes::ActionBox, 45, 87);
+  head.GroupId = head.Id;
+  const std::int32_t box = head.Id;
+  Add(shell::ObjectKindCodes::ThinLine, 1, 4, 30, 4);
+  const std::size_t records = shell::PageRecords(1).size();
+
+  const auto moveTo = [&head](int anchorX, int anchorY) {
+    head.Suppressed = 1; // taken up
+    Globals.EditedObjectId = head.Id;
+    Globals.ToolAnchorX = anchorX;
+    Globals.ToolAnchorY = anchorY;
+    board::CommitMovedBox();
+  };
+  moveTo(180, 348);
+  ExpectObjectAt(box, 90, 174);
+  ExpectPageIndexInStep(1, records, "after the first move");
+  moveTo(100, 120);
+  ExpectObjectAt(box, 50, 60);
+  ExpectPageIndexInStep(1, records, "after the second move");
+
+  shell::UndoLastObjectGroup(); // from here on `head` is gone
+  ExpectObjectAt(box, 90, 174);
+  ExpectPageIndexInStep(1, records, "after the first undo");
+  shell::UndoLastObjectGroup();
+  ExpectObjectAt(box, 45, 87);
+  ExpectPageIndexInStep(1, records, "after the second undo");
+  shell::RedoLastObjectGroup();
+  ExpectObjectAt(box, 90, 174);
+  ExpectPageIndexInStep(1, records, "after redo");
 }
 
 } // namespace
